In DBBROWSE, editing a cell on the blank appended row can damage the table. A refused value leaves an empty, locked record behind, and each further try adds another. A store repeated within one edit, as happens around a hot key, also adds another record. After a successful store the cursor jumps to the last record in order, so on an indexed table the next cell edited belongs to a different record.

One edit should add at most one record, leave no live or locked record when it is abandoned, and stay on the new record when confirmed. Up and the paging keys should stay on the blank row when no record is shown.

The blank row has no record behind it, so the column's binding supplies one when a value is stored. The setter calls ADD_REC, writes the field with replace, commits, unlocks, calls setAppending(false) and recounts. That sequence assumes it runs exactly once per edit, that replace succeeds, and that the new record is the last one in the current order. None of the three assumptions is guaranteed, and each one fails in its own way.

The refused write is the plainest failure. If ADD_REC succeeds and replace does not, the setter returns its message before it reaches commit and unlock. The form keeps the cursor in the field with the typed text, as its interface promises, so the user corrects the value and the setter runs again from the top. It calls ADD_REC again because nothing remembers the first record. If the user presses Esc instead, edit skips the unlock on the blank row, so the added record stays live, empty and locked.

Hot keys break the assumption of a single store. The form stores the typed text before a hot key's handler runs and reads it back afterwards. On the blank row the store adds a record, and the read returns *blank, which still holds the empty value. The typed text therefore disappears from the field, and the Enter that follows stores a second time and adds a second record.

The position after a successful store is the worst of the three, because it can overwrite good data. phantom_ is still true when the setter calls setAppending(false), so the source goes to the bottom of the table. In natural order the bottom is the new record. Under an index it is whichever record has the greatest key.

Take records keyed ALFA, BETA and OMEGA, with GAMA confirmed on the blank row. Today the record for GAMA is added as number 4, and then goBottom puts the area on OMEGA. If the user moves right and types into the next column, the value goes into OMEGA's record. With the change the area stays on record 4, and the next cell edited is GAMA's.

For the refused case, take a value that is refused twice and accepted the third time. Today that makes three records, two of them empty and live. With the change the first try adds a record and remembers its number in added_, and the next two tries only call replace on it, so one record results.

I want this logic in AppendSource rather than in the lambda. The source already owns phantom_ and appending_, and the added record is a third part of the same state: the source may stand on the blank row while the area already stands on a real record. storeNew takes the value and endNew settles the record when the edit is over. The column's binding then only forwards to the source.

I considered marking the record deleted as soon as replace refuses. That is simpler, but every correction would still cost one more deleted record in the table. I also considered holding the value back and adding the record after editCell returns. Then a refused write could no longer show its message while the cursor is still in the field, and the Down or PgDn that ends the edit would move before the record existed. Keeping one record for the whole edit avoids both problems.

This means the lock has to last as long as the edit, because a later store needs it. An existing record is already handled that way: edit locks it first and unlocks it after editCell. So storeNew commits but does not unlock, and endNew commits and unlocks. The commit in storeNew stays because the indexes should hold the new key before the browser moves on from that row.

An edit ended with Esc needs a rule of its own when a hot key has already stored something. The file says that the blank row becomes a record only when its first cell is confirmed, so I treat Esc as giving the record up. endNew marks it deleted, turns appending_ back on and returns to the blank row, which is where the edit began. The same path covers a value that was never accepted, because phantom_ is still true then. A deleted record does remain in the table, since pack needs an exclusive open and does not belong in a browser.

The getter has to follow the same state. Before the first store it returns the blank value, and once a record exists it reads the field from the area. After a hot key the form then gets back the text it stored, instead of an empty field.

Giving up a record also affects the keys that leave append mode. They test area->recordCount() == 0 to find out whether there is anything to go back to. In an empty table where one record was just given up, recordCount() is 1, and if the session hides deleted rows there is still no row to show. Up would then switch appending off and leave the browser on nothing. Asking the wrapped TableSource whether it is empty answers the right question, and it also covers a filter that rejects every record.

Two limits are worth knowing. The counter uses b.ordinal(), which probably follows the browser's own moves, so under an index the new record may show the number the blank row had rather than its place in the order. I leave that alone, because working out the true place means walking the order. A new record that the active filter rejects now also stays current until the user moves away, which I expect to draw as it does when an edit takes an existing record out of the filter, though that should be checked.

Tests should cover the indexed case first: add a key that sorts into the middle, edit the next column, and check that the new record has both values and the last one is untouched. A hot key pressed during the edit, followed by Enter, should raise the record count by exactly one. The same hot key followed by Esc should leave the added record marked deleted and unlocked. With deleted rows hidden and no other records, Up should then still show the "<novi>" tag. DBBROWSE's signature and return values stay as they are, so its callers need no change.

@@ -45,7 +45,11 @@
   }
   bool appending() const { return appending_; }
   bool onBlankRow() const { return phantom_; }
-  void recount() { table_.recount(); }
+  // Whether the current edit of the blank row has added its record already.
+  bool added() const { return added_ != 0; }
+  // No record is shown beside the blank row: the table is empty, or its filter or the hiding of
+  // deleted rows leaves nothing.
+  bool noRecords() { return table_.empty(); }
 
   void goTop() override {
     table_.goTop();
@@ -96,6 +100,44 @@
   bool deleted() override { return !phantom_ && table_.deleted(); }
   long count() override { return table_.count() + (appending_ ? 1 : 0); }
 
+  // Stores a value typed into the blank row; returns "" or a message for the screen. One edit may
+  // store several times (a refused value typed again, a hot key pressed in the field), so the
+  // record is added by the first store only (ADD_REC, no time limit) and the later ones write to
+  // it. It stays locked until endNew(). Once a value is stored the source stands on the new
+  // record, wherever the controlling order puts it, and append mode is over.
+  std::string storeNew(const std::string& name, const Value& v) {
+    if (added_ == 0) {
+      if (!ADD_REC()) return t852("Slog se ne može dodati");
+      added_ = area_.recno();
+    }
+    if (!area_.replace(name, v).isOk()) return t852("Vrijednost se ne može upisati");
+    (void)area_.commit();
+    phantom_ = false;
+    appending_ = false;
+    table_.recount();
+    return {};
+  }
+
+  // Ends an edit of the blank row and releases the record it added, if any. A record whose cell
+  // was not confirmed, or whose value was never accepted, is marked deleted and the source goes
+  // back to the blank row.
+  void endNew(bool confirmed) {
+    if (added_ == 0) return;
+    const std::uint32_t record = added_;
+    added_ = 0;
+    const bool kept = confirmed && !phantom_;
+    if (!kept) {
+      if (area_.recno() != record) (void)area_.goTo(record);
+      (void)area_.remove();
+    }
+    (void)area_.commit();
+    (void)area_.unlock();
+    if (kept) return;
+    appending_ = true;
+    table_.recount();
+    toBlank();
+  }
+
  private:
   // The area is moved past its last record, to eof, so that field reads there see no real record.
   void toBlank() {
@@ -108,6 +150,7 @@
   fm::TableSource table_;
   bool appending_ = false;
   bool phantom_ = false;
+  std::uint32_t added_ = 0;  // the record added by the current edit of the blank row; 0: none
 };
 
 // The empty value a new record's field starts with, by field type. Character and other types are
@@ -169,23 +212,18 @@
       const tb::FieldDef def = area->table().fieldDefs()[std::size_t(area->fieldIndex(name))];
       auto blank = std::make_shared<Value>();
       // A real record binds the field directly. On the blank row, the getter shows a fresh blank
-      // value and the setter adds the record with ADD_REC (no time limit), writes the value,
-      // commits, unlocks and leaves append mode. The setter returns a message on failure and an
-      // empty string on success.
+      // value until the record exists and the record's field from then on; the setter leaves the
+      // adding and writing to the source.
       col.edit = [&source, area, name, def, blank]() -> fm::Binding {
         if (!source.onBlankRow()) return fm::bindField(*area, name);
-        // The blank row: the record is added when the value is stored.
+        // The blank row: the record is added when a value is first stored.
         *blank = blankOf(def);
-        return {name, [blank] { return *blank; },
-                [&source, area, name](const Value& v) -> std::string {
-                  if (!ADD_REC()) return t852("Slog se ne može dodati");
-                  if (!area->replace(name, v).isOk()) return t852("Vrijednost se ne može upisati");
-                  (void)area->commit();
-                  (void)area->unlock();
-                  source.setAppending(false);
-                  source.recount();
-                  return {};
-                }};
+        return {name,
+                [&source, area, name, blank]() -> Value {
+                  if (source.added()) return area->get(name);
+                  return *blank;
+                },
+                [&source, name](const Value& v) -> std::string { return source.storeNew(name, v); }};
       };
     }
     b.addColumn(std::move(col));
@@ -226,13 +264,16 @@
     editable.push_back(o.edit && from == area && !(i < o.readOnly.size() && o.readOnly[i]));
   }
   // An existing record is locked first, waiting without a time limit. Esc during that wait gives
-  // up the edit. The blank row is not locked here because ADD_REC locks the record it adds.
+  // up the edit. The blank row is not locked here because ADD_REC locks the record it adds; the
+  // source releases that record when the edit ends, and gives it up when Esc ended it.
   auto edit = [&] {
     if (!editable[std::size_t(b.colPos())]) return;
     const bool blankRow = source.onBlankRow();
     if (!blankRow && !REC_LOCK()) return;
-    b.editCell(site);
-    if (!blankRow) {
+    const int exitKey = b.editCell(site);
+    if (blankRow) {
+      source.endNew(exitKey != keys::kEsc);
+    } else {
       (void)area->commit();
       (void)area->unlock();
     }
@@ -263,7 +304,7 @@
       // browser first steps up to the last record, and that step also serves as the Up key itself.
       case keys::kUp: case keys::kPgUp: case keys::kPgDn: case keys::kCtrlPgUp: case keys::kCtrlPgDn:
         if (source.appending()) {
-          if (area->recordCount() == 0) continue;  // nothing to go back to
+          if (source.noRecords()) continue;  // nothing to go back to
           const bool wasBlank = source.onBlankRow();
           if (wasBlank) b.up();  // back on the last record, counted by the browser
           source.setAppending(false);
